The main window's frame answers the mouse inconsistently. If a caption button is pressed, dragged off and returned to with the mouse button still held, the release does nothing, although leaveEvent says it should count as a click. In full screen the caption's icon, buttons and move area still react, and the edges still show resize cursors. Resize cursors can also appear where a press hits a button or the icon. Make returning to the pressed button work, keep the frame inert in full screen, and show a resize cursor only where a press would resize.

The mouse handlers each work out for themselves what lies under the cursor, and their answers differ. mouseMoveEvent asks CaptionButtonAt for the hover look and ResizeEdgesAt for the cursor, as two unrelated questions. mousePressEvent tests the icon first, then the buttons, then the edges, then the caption. mouseReleaseEvent asks only for the button, and mouseDoubleClickEvent has its own combination. The rule that counts is the order in mousePressEvent, because it decides what really happens, and the other handlers follow it only in part.

The clearest fault is the lost click. mouseMoveEvent passes m_ePressed to SetFrameLook only while the button under the cursor equals m_ePressed, and passes CaptionButton::None otherwise. One move event off the button therefore erases the press, and nothing restores it when the cursor returns. The comment in leaveEvent promises the opposite: coming back and releasing over the same button still counts as a click. That handler does keep the press while the left button is held, but the moves that lead off the button have normally cleared it already.

Take a press on Close as an example. The press sets both m_eHover and m_ePressed to Close. The user slides onto the empty caption, so the button under the cursor is None and m_ePressed becomes None. The user slides back: Close is hovered, m_ePressed is still None, and the button shows "_hover". On release, ePressed is None and mouseReleaseEvent returns early. With the new lines m_ePressed stays Close throughout, the button shows "_normal" while the cursor is away and "_pressed" when it returns, and the release reaches reject().

This needs a small change in what m_ePressed means. Today it is both the button the press started on and the button to draw as pressed. I make it only the first, and let the drawing combine it with m_eHover. ButtonLook gives "_normal" to any button that is not hovered, and then chooses between "_pressed" and "_hover" for the one that is. For a plain press without dragging this gives the same picture as before, because the press sets both members to the same button.

I considered a separate member for the tracked button, but it would sit beside m_ePressed and hold nearly the same value, and the class declaration would have to grow for it. The two existing members already carry enough information once the drawing reads them together.

Keeping the press for longer raises the question of a release that never arrives, for example because something else takes the mouse. So mouseMoveEvent keeps m_ePressed unconditionally only while pEvent->buttons() contains the left button. Without it the old rule applies: the press survives only over its own button. Keeping that rule, instead of dropping the press at once, means that a move event over the pressed button that carries no button state still leaves the click intact, as it does now.

A second safeguard is in mousePressEvent. It now starts by passing the button under the cursor to SetFrameLook as both hovered and pressed. For a press anywhere else that value is None, so a forgotten press cannot survive into the next drag and act on a button the user never pressed this time. SetFrameLook returns early when nothing changed, so this costs no repaint in the usual case.

The second fault is full screen. mousePressEvent consults m_bFullScreen only when it computes the edges. A press near the top of a full-screen window therefore still reaches the icon test, the button test and startSystemMove. mouseMoveEvent does not consult m_bFullScreen at all and can show resize cursors along the edges. mouseDoubleClickEvent can call showMaximized or showNormal while m_bFullScreen stays true, if the click misses the pane area. Its comment says that double clicks on the panes arrive here after the panes, so ordinary presses on a pane probably propagate the same way. A click in the top corner of the picture could then minimise or close the player.

For a concrete case, take a full-screen press at a point with y equal to 0 that is on neither the icon nor a button. Today the edges are empty because of m_bFullScreen, y is below CAPTION_HEIGHT, and startSystemMove is called on a window that should not move. With the new lines the hit has the part None and the switch does nothing. I assume that the pane area covers the caption strip in full screen, so no visible button becomes dead. That still has to be checked against the code that handles the window modes.

The third fault is the cursor. mouseMoveEvent chooses it from the edges alone, while mousePressEvent prefers the icon and the buttons over the edges. Wherever one of them reaches into the resize margin, the cursor announces a resize and the press opens a menu or arms a button. The new lines show a resize cursor only when the hit is a border. They also show none while a caption button is being held, because dragging off a button does not start a resize either.

One shared hit test solves these together. FrameHitAt takes the window size, the point and the two window states, and it applies the order that mousePressEvent uses today: icon, buttons, edges, caption. The result names the part and carries the button or the edges. I prefer this to adding an m_bFullScreen check and a reordered condition to each handler, because separate conditions are how the handlers came to disagree. It is a free function beside ButtonSkin and ButtonRect, and it reads no members, so the class declaration does not change.

mousePressEvent then becomes a switch over the part. The Menu button still opens its menu on press and is reset afterwards, and the other buttons still record m_bPressedWhileMaximized at press time. The check for a missing native window moves into the two cases that need windowHandle. The choice of cursor shape moves into ResizeCursor with its tests in the same order, so the corners are still recognised before the single edges.

The double click needs some care. Today it maximises or restores anywhere above CAPTION_HEIGHT except on a button or the icon, and that includes the resize margin along the top. The shared hit test reports that margin as a border, so testing for the caption part alone would silently shrink the area. I therefore accept a border hit above CAPTION_HEIGHT as well, which keeps the behaviour outside full screen. The pane test comes first and stays as it is, so a double click on the picture still leaves full screen.

Tests should press Close or Maximize, move off with the left button held, come back and release, and expect the action. The same sequence released away from the button must do nothing. In full screen, a press and release at the position of the Minimize button must leave the window as it is, and a move along an edge must not produce a resize cursor. Outside full screen, moving to a plain border must still give the matching resize cursor, and a double click at the very top of the caption, away from the icon and the buttons, must still toggle the maximised state.

@@ -17,6 +17,43 @@
 #include "playback/lang_text.h"
 
 namespace {
+// The parts of the window that answer the mouse differently. None is the client area and, in full
+// screen, the whole window.
+enum class FramePart { None, Icon, Button, Border, Caption };
+
+// What lies under one point. eButton is set only for Button, edges only for Border.
+struct FrameHit {
+    FramePart ePart = FramePart::None;
+    CaptionButton eButton = CaptionButton::None;
+    Qt::Edges edges;
+};
+
+// The one place that decides which part of the frame a point belongs to, so that the hover look,
+// the cursor and the presses always agree. The icon and the buttons win over the borders, and the
+// borders win over the caption.
+FrameHit FrameHitAt(QSize window, QPoint pt, bool bMaximized, bool bFullScreen) {
+    FrameHit hit;
+    // In full screen the frame is out of use, whatever the point.
+    if (bFullScreen) return hit;
+    if (CaptionIconRect().contains(pt)) {
+        hit.ePart = FramePart::Icon;
+        return hit;
+    }
+    hit.eButton = CaptionButtonAt(window.width(), pt);
+    if (hit.eButton != CaptionButton::None) {
+        hit.ePart = FramePart::Button;
+        return hit;
+    }
+    // A maximised window is not resized from its borders.
+    if (!bMaximized) hit.edges = ResizeEdgesAt(window, pt);
+    if (hit.edges != Qt::Edges()) {
+        hit.ePart = FramePart::Border;
+    } else if (pt.y() < CAPTION_HEIGHT) {
+        hit.ePart = FramePart::Caption;
+    }
+    return hit;
+}
+
 // Builds the skin base name that paintEvent extends with a look suffix. The maximise button swaps
 // to the restore picture while the window is maximised. For example, Maximize while maximised and
 // hovered gives "caption_restore_hover". Any other value gives an empty name.
@@ -50,6 +87,27 @@
         default:
             return QRect();
     }
+}
+
+// The look suffix of one button. A button that was pressed but is no longer under the cursor looks
+// normal, and looks pressed again when the cursor comes back.
+const char* ButtonLook(CaptionButton eButton, CaptionButton eHover, CaptionButton ePressed) {
+    if (eButton != eHover) return "_normal";
+    return eButton == ePressed ? "_pressed" : "_hover";
+}
+
+// The cursor for resizing along `edges`, which must not be empty. The two-edge corner cases are
+// tested first, because they also contain the single edges tested later. Left|Bottom would
+// otherwise fall into the horizontal branch.
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::BottomEdge) || edges == (Qt::RightEdge | Qt::TopEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    if (edges == (Qt::RightEdge | Qt::BottomEdge) || edges == (Qt::LeftEdge | Qt::TopEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
 }
 }  // namespace
 
@@ -76,17 +134,15 @@
     const bool bMax = isMaximized();
     for (CaptionButton eButton : {CaptionButton::Menu, CaptionButton::Minimize,
                                   CaptionButton::Maximize, CaptionButton::Close}) {
-        // Pressed takes precedence over hover: the pressed button under the cursor shows
-        // "_pressed".
-        const char* szLook = eButton == m_ePressed ? "_pressed"
-                             : eButton == m_eHover ? "_hover"
-                                                   : "_normal";
+        const char* szLook = ButtonLook(eButton, m_eHover, m_ePressed);
         const QString strName =
             QString::fromUtf8(ButtonSkin(eButton, bMax)) + QLatin1String(szLook);
         painter.drawPixmap(ButtonRect(rects, eButton).topLeft(), SkinPicture(strName));
     }
 }
 
+// eHover is the button under the cursor. ePressed is the button the left press started on, which
+// the cursor may have left since.
 // Repaints only the caption strip, and only when the hover or pressed button actually changed, so
 // plain mouse moves over an unchanged caption cause no paint.
 void COrlinDlg::SetFrameLook(CaptionButton eHover, CaptionButton ePressed) {
@@ -97,30 +153,25 @@
 }
 
 void COrlinDlg::mouseMoveEvent(QMouseEvent* pEvent) {
-    const QPoint pt = pEvent->position().toPoint();
-    const CaptionButton eUnder = CaptionButtonAt(width(), pt);
-    // A pressed button stays pressed only while the cursor is over it.
-    SetFrameLook(eUnder, eUnder == m_ePressed ? m_ePressed : CaptionButton::None);
-    // A maximised window gets no resize cursor. The two-edge corner cases are tested first,
-    // because they also contain the single edges tested later. Left|Bottom would otherwise fall
-    // into the horizontal branch.
-    const Qt::Edges edges = isMaximized() ? Qt::Edges() : ResizeEdgesAt(size(), pt);
-    if (edges == (Qt::LeftEdge | Qt::BottomEdge) || edges == (Qt::RightEdge | Qt::TopEdge)) {
-        setCursor(Qt::SizeBDiagCursor);
-    } else if (edges == (Qt::RightEdge | Qt::BottomEdge) || edges == (Qt::LeftEdge | Qt::TopEdge)) {
-        setCursor(Qt::SizeFDiagCursor);
-    } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-        setCursor(Qt::SizeHorCursor);
-    } else if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-        setCursor(Qt::SizeVerCursor);
+    const FrameHit hit =
+        FrameHitAt(size(), pEvent->position().toPoint(), isMaximized(), m_bFullScreen);
+    // The press is remembered while the left button is held, so the cursor may leave the button
+    // and come back. When the button is not held, the release went elsewhere, and the press is
+    // forgotten as soon as the cursor is off its button.
+    const bool bKeepPress =
+        pEvent->buttons().testFlag(Qt::LeftButton) || hit.eButton == m_ePressed;
+    SetFrameLook(hit.eButton, bKeepPress ? m_ePressed : CaptionButton::None);
+    // A resize cursor shows only where a press would resize, and not while a button is held.
+    if (hit.ePart == FramePart::Border && m_ePressed == CaptionButton::None) {
+        setCursor(ResizeCursor(hit.edges));
     } else {
         unsetCursor();
     }
 }
 
 void COrlinDlg::leaveEvent(QEvent* pEvent) {
-    // While the left button is still held, the pressed look is kept, so coming back and releasing
-    // over the same button still counts as a click.
+    // While the left button is still held, the pressed button is remembered, so coming back and
+    // releasing over the same button still counts as a click.
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
         SetFrameLook(CaptionButton::None, CaptionButton::None);
     }
@@ -129,41 +180,43 @@
 
 void COrlinDlg::mousePressEvent(QMouseEvent* pEvent) {
     if (pEvent->button() != Qt::LeftButton) return;
-    const QPoint pt = pEvent->position().toPoint();
-    // A press on the caption icon opens the system menu at the cursor instead of moving the
-    // window.
-    if (CaptionIconRect().contains(pt)) {
-        ShowSystemMenu(pEvent->globalPosition().toPoint());
-        return;
-    }
-    const CaptionButton eButton = CaptionButtonAt(width(), pt);
-    // The Menu button acts on press, not on release. It shows pressed while the main menu pops up
-    // and is reset afterwards, so it never reaches mouseReleaseEvent as pressed.
-    if (eButton == CaptionButton::Menu) {
-        SetFrameLook(eButton, eButton);
-        m_pMenus->Popup(MenuKind::Main, pEvent->globalPosition().toPoint());
-        SetFrameLook(CaptionButton::None, CaptionButton::None);
-        return;
-    }
-    if (eButton != CaptionButton::None) {
-        // The maximised state is recorded at press time, so the release restores or maximises
-        // according to what the user saw when pressing.
-        m_bPressedWhileMaximized = isMaximized();
-        SetFrameLook(eButton, eButton);
-        return;
-    }
-    // Without a native window there is nothing to ask to move or resize.
-    QWindow* pWindow = windowHandle();
-    if (pWindow == nullptr) return;
-    // Neither a maximised nor a full-screen window is resized from its borders.
-    const Qt::Edges edges =
-        isMaximized() || m_bFullScreen ? Qt::Edges() : ResizeEdgesAt(size(), pt);
-    // Border hits win over the caption: a point that is both on a border and in the caption starts
-    // a resize, not a move.
-    if (edges != Qt::Edges()) {
-        pWindow->startSystemResize(edges);
-    } else if (pt.y() < CAPTION_HEIGHT) {
-        pWindow->startSystemMove();
+    const FrameHit hit =
+        FrameHitAt(size(), pEvent->position().toPoint(), isMaximized(), m_bFullScreen);
+    const QPoint ptGlobal = pEvent->globalPosition().toPoint();
+    // Off the buttons this is None twice, which also forgets an earlier press whose release never
+    // arrived.
+    SetFrameLook(hit.eButton, hit.eButton);
+    switch (hit.ePart) {
+        case FramePart::Icon:
+            // The icon opens the system menu at the cursor instead of moving the window.
+            ShowSystemMenu(ptGlobal);
+            break;
+        case FramePart::Button:
+            if (hit.eButton == CaptionButton::Menu) {
+                // The Menu button acts on press, not on release. It shows pressed while the main
+                // menu pops up and is reset afterwards, so it never reaches mouseReleaseEvent as
+                // pressed.
+                m_pMenus->Popup(MenuKind::Main, ptGlobal);
+                SetFrameLook(CaptionButton::None, CaptionButton::None);
+            } else {
+                // The maximised state is recorded at press time, so the release restores or
+                // maximises according to what the user saw when pressing.
+                m_bPressedWhileMaximized = isMaximized();
+            }
+            break;
+        // Without a native window there is nothing to ask to resize or move.
+        case FramePart::Border:
+            if (QWindow* pWindow = windowHandle(); pWindow != nullptr) {
+                pWindow->startSystemResize(hit.edges);
+            }
+            break;
+        case FramePart::Caption:
+            if (QWindow* pWindow = windowHandle(); pWindow != nullptr) {
+                pWindow->startSystemMove();
+            }
+            break;
+        case FramePart::None:
+            break;
     }
 }
 
@@ -171,7 +224,8 @@
     if (pEvent->button() != Qt::LeftButton) return;
     // Taken before SetFrameLook clears the pressed button.
     const CaptionButton ePressed = m_ePressed;
-    const CaptionButton eUnder = CaptionButtonAt(width(), pEvent->position().toPoint());
+    const CaptionButton eUnder =
+        FrameHitAt(size(), pEvent->position().toPoint(), isMaximized(), m_bFullScreen).eButton;
     SetFrameLook(eUnder, CaptionButton::None);
     // A button acts only when released over the same button it was pressed on. Dragging off it and
     // releasing elsewhere cancels the click.
@@ -209,10 +263,11 @@
     }
     // As on any window: a double click on the caption maximises or restores.
     const QPoint pt = pEvent->position().toPoint();
-    // Only the caption's background counts; double clicks on the buttons or the icon are ignored
-    // here.
-    if (pt.y() < CAPTION_HEIGHT && CaptionButtonAt(width(), pt) == CaptionButton::None &&
-        !CaptionIconRect().contains(pt)) {
+    const FrameHit hit = FrameHitAt(size(), pt, isMaximized(), m_bFullScreen);
+    // Only the caption's background counts, including the resize margin along it; double clicks on
+    // the buttons or the icon are ignored here, and so is the whole frame in full screen.
+    const bool bCaptionMargin = hit.ePart == FramePart::Border && pt.y() < CAPTION_HEIGHT;
+    if (hit.ePart == FramePart::Caption || bCaptionMargin) {
         isMaximized() ? showNormal() : showMaximized();
     }
 }
